The layout tests judge a turned rectangle by `screenRect`, the upright box round it. A quarter turn to the left and one to the right fill the same box, so a reversed rotation would pass. `screenCorners`, `rect`, `parentRect` and `parentRectTransform` have no checks here either.

Extend the tests to pin where each named corner lands for upright, scaled and turned rectangles, including children of a turned parent and of an unevenly scaled one. Also cover the own-space rectangles, the parent lookup, and hits on a slanted rectangle. Existing checks must stay, and `RectTransform` itself must not change.

The quarter-turn check in `ScaleAndRotationActAboutThePivot` is the clearest weak spot. It sets the Euler angles to 90 degrees about Z and compares `screenRect` with {375, 250, 50, 100}. That value is the axis-aligned box round the badge, and the box is the same whether the badge turns left or right.

With numbers, the badge is 100x50 around its pivot at (400, 300). Turned by +90 degrees, its own lower-left corner, 50 left and 25 down of the pivot, goes to (425, 250). Turned by -90 degrees, the same corner goes to (375, 350). Under the present lines both turns give {375, 250, 50, 100}, so a sign error in the rotation passes. Comparing named corners separates (425, 250) from (375, 350) at once.

The hit test next to it does not help with direction. The point (400, 340) lies on the vertical line through the pivot, and the turned badge is symmetric about that pivot. It is therefore inside after either turn. That check rightly catches a hit test which ignores the rotation, but not one which reverses it.

`RectTransform` already offers what I need. `screenCorners` fills an array in a documented order: lower-left, upper-left, upper-right, lower-right. The names belong to the rectangle's own space, so after a turn the lower-left corner is wherever the rotation has taken it. A comparison in that order checks position, size, direction and ordering together.

I prefer a small struct with four named points to a bare array of expected values. At the call the four points read in the documented order, and inside the helper each comparison carries its corner's name, so a failure says which corner is off. `SCOPED_TRACE` adds the name of the case. For rectangles that show upright, a second helper derives the corners from a `Rect`, so those cases need no second set of literals.

The alternative would be to add more hit-test points around each turned shape. That pins direction only if the points are chosen asymmetrically, and a failure says merely that some point was inside or outside. It would also leave `screenCorners` itself unchecked. The corners are direct and exact, so I keep hit points for the one question they answer best.

In the table-driven test, the loop checks `screenRect` for six placements. Corners can join there without touching the table, because those rectangles are neither turned nor scaled. The same fact lets me check `rect()`: its size equals the expected size on the screen, and its origin is the pivot. For the stretched case, with pivot (0.5, 0.5) and 780x560 on the screen, the own rectangle is {-390, -280, 780, 560}. For "pivot off the anchor", with pivot (0, 1), it is {0, -50, 100, 50}.

The root canvas is a special case in the documentation: `parentRect` is the screen for a root, and `parentRectTransform` is the transform of the parent object if it has one. For a root I therefore expect {0, 0, 800, 600} and null. I do not check the root's own `rect()`. The header says that a root canvas's rectangle is the screen, but it does not settle whether its own-space origin then follows the pivot, and a test should not decide that by accident.

Nesting deserves its own case, because a parent's turn and a child's turn have to combine about two different pivots. I take a 200x100 panel centred on (400, 300) and turn it by 90 degrees. A 40x20 tab is held by its lower-right corner in the panel's lower-right corner. In the panel's space that corner is (100, -50), which shows at (450, 400). The tab's lower-left corner at (60, -50) shows at (450, 360).

Turning the tab back by 90 degrees in the same test then isolates the child's own pivot. The tab stands upright again with its lower-right corner still at (450, 400), so its rectangle is {410, 400, 40, 20}. An implementation that turned the tab about its centre would put it elsewhere. The badge cannot show this, since its pivot is its centre. The panel's pivot is also in the middle, so `parentRect` has to be {-100, -50, 200, 100}, which would expose a rectangle measured from the lower-left corner instead.

Uneven scale on a parent is the other place where the order of operations matters. A 40x20 child turned by 90 degrees is 20 wide and 40 tall. A parent scaled by 2 along X then makes it 40 wide, so it shows as {380, 280, 40, 40}. If the parent's scale were applied before the child's turn, the result would be 20 wide and 80 tall. I pin both the box and the corners for this case.

The hit test on a slanted rectangle needs a shape whose box is clearly larger than the shape itself. A 100x100 square turned by 45 degrees reaches about 70.71 pixels from its centre along each axis. The point (445, 345) is inside the box and inside the square before its turn, yet outside the turned square, because it lies about 63.6 pixels along the square's own X axis where the half width is 50. The point (400, 360) is inside only after the turn, at about (42.4, 42.4) in the square's own axes. Together the two points reject both a hit test on the box and one that ignores the angle.

On tolerance, the present rectangle helper accepts a difference of 1e-3, and I keep that for points. At coordinates of a few hundred pixels, float rounding lies well below this limit, and so does the small error in the sine and cosine of 90 degrees. For the 45-degree case I write 70.7107f, which differs from the exact value by only about 2e-5.

The comment at the top also has to keep up, since it presents `screenRect` as what the tests read back. It should explain that the box hides the direction of a turn, that the corners keep their own-space names, and which space `rect` and `parentRect` use. The existing assertions keep their values. The badge case gains the opposite turn before the existing one, so the later hit checks still run at +90 degrees, and the collapse to zero scale still follows them.

@@ -5,6 +5,11 @@
  * distance between the anchors, plus sizeDelta; the anchored position then places the pivot
  * relative to the anchors. The tests call no layout pass: a read reflects the fields, parents and
  * screen size at that moment.
+ *
+ * screenRect is the upright box round the shape, so it does not tell which way a rectangle is
+ * turned. screenCorners does: each corner keeps the name it has in the rectangle's own space, so
+ * the lower-left one is wherever the turn has taken it. rect is in that own space, whose origin
+ * is the pivot, and parentRect is in the parent's own space.
  */
 #include "UiFixture.h"
 
@@ -24,6 +29,31 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << name;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << name;
+}
+
+void expectPoint(Vec2 actual, Vec2 expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
+}
+
+// Named as they lie before any turn, in the order screenCorners writes them.
+struct Corners {
+    Vec2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// The corners of a rectangle that shows upright on the screen.
+Corners uprightCorners(Rect r) {
+    return {r.min(), r.pointAt({0, 1}), r.max(), r.pointAt({1, 0})};
+}
+
+void expectCorners(const RectTransform& rt, const Corners& expected, const char* name) {
+    SCOPED_TRACE(name);
+    Vec2 actual[4];
+    rt.screenCorners(actual);
+    expectPoint(actual[0], expected.lowerLeft, "lower-left corner");
+    expectPoint(actual[1], expected.upperLeft, "upper-left corner");
+    expectPoint(actual[2], expected.upperRight, "upper-right corner");
+    expectPoint(actual[3], expected.lowerRight, "lower-right corner");
 }
 
 class LayoutTest : public UiTest {};
@@ -69,12 +99,22 @@
         rt->sizeDelta = c.sizeDelta;
         rt->setAnchoredPosition(c.anchoredPosition);
         expectRect(rt->screenRect(), c.expected, c.name);
+        expectCorners(*rt, uprightCorners(c.expected), c.name);
+        // Nothing is turned or scaled here, so the own rectangle has the size seen on the screen.
+        // Its origin is the pivot, so it starts the pivot's share of the size before zero.
+        const Vec2 size = c.expected.size();
+        expectRect(rt->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, c.name);
     }
 }
 
 TEST_F(LayoutTest, RootCanvasCoversTheScreenAndChildrenFollowAResize) {
     GameObject* root = makeCanvas("Canvas", 0);
-    expectRect(root->getComponent<RectTransform>()->screenRect(), {0, 0, 800, 600}, "root");
+    auto* rootRt = root->getComponent<RectTransform>();
+    expectRect(rootRt->screenRect(), {0, 0, 800, 600}, "root");
+    expectCorners(*rootRt, uprightCorners({0, 0, 800, 600}), "root");
+    // With no object above it, the root is laid out in the screen itself.
+    EXPECT_EQ(rootRt->parentRectTransform(), nullptr);
+    expectRect(rootRt->parentRect(), {0, 0, 800, 600}, "screen around the root");
 
     GameObject* bar = engine.world().createObject("Bar", root);
     auto* rt = bar->addComponent<RectTransform>();
@@ -105,6 +145,51 @@
     // of 200 and half its height.
     rt->sizeDelta = {0, 0};
     expectRect(rt->screenRect(), {100, 100, 200, 100}, "lower half of the panel");
+}
+
+TEST_F(LayoutTest, AChildTurnsWithItsParentAndAboutItsOwnPivot) {
+    GameObject* root = makeCanvas("Canvas", 0);
+    GameObject* panel = engine.world().createObject("Panel", root);
+    auto* prt = panel->addComponent<RectTransform>();
+    prt->sizeDelta = {200, 100};  // centred on (400, 300) by default
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+    GameObject* tab = engine.world().createObject("Tab", panel);
+    auto* rt = tab->addComponent<RectTransform>();
+    // The tab's lower-right corner is held in the panel's lower-right corner.
+    rt->anchorMin = rt->anchorMax = {1, 0};
+    rt->pivot = {1, 0};
+    rt->sizeDelta = {40, 20};
+
+    EXPECT_EQ(rt->parentRectTransform(), prt);
+    // Each rectangle is measured from its own pivot, and the turn does not show in it.
+    expectRect(rt->parentRect(), {-100, -50, 200, 100}, "panel in its own space");
+    expectRect(rt->rect(), {-40, 0, 40, 20}, "tab in its own space");
+
+    // The quarter turn takes a point (x, y) of the panel's space to (-y, x) from its pivot. The
+    // shared corner (100, -50) therefore shows at (450, 400).
+    expectRect(rt->screenRect(), {430, 360, 20, 40}, "turned with the panel");
+    expectCorners(*rt, {{450, 360}, {430, 360}, {430, 400}, {450, 400}}, "turned with the panel");
+    expectPoint(rt->screenPosition(), {450, 400}, "pivot of the tab");
+
+    // Turned back about its own pivot, the tab is upright and the shared corner has not moved.
+    tab->transform().setLocalEulerAngles({0, 0, -90});
+    expectRect(rt->screenRect(), {410, 400, 40, 20}, "turned back");
+    expectCorners(*rt, uprightCorners({410, 400, 40, 20}), "turned back");
+}
+
+TEST_F(LayoutTest, AParentsScaleStretchesATurnedChildAlongTheParentsAxes) {
+    GameObject* root = makeCanvas("Canvas", 0);
+    GameObject* panel = engine.world().createObject("Panel", root);
+    panel->addComponent<RectTransform>()->sizeDelta = {200, 100};
+    panel->transform().setLocalScale({2, 1, 1});
+    GameObject* child = engine.world().createObject("Child", panel);
+    auto* rt = child->addComponent<RectTransform>();
+    rt->sizeDelta = {40, 20};
+    child->transform().setLocalEulerAngles({0, 0, 90});
+    // The turn makes the child 20 wide and 40 tall, then the panel doubles the width. Scaling
+    // before the turn would give 20x80 instead.
+    expectRect(rt->screenRect(), {380, 280, 40, 40}, "turned, then stretched");
+    expectCorners(*rt, {{420, 280}, {380, 280}, {380, 320}, {420, 320}}, "turned, then stretched");
 }
 
 TEST_F(LayoutTest, SettingOneOffsetKeepsTheOppositeCorner) {
@@ -138,10 +223,17 @@
     o->transform().setLocalScale({2, 2, 1});
     // The rectangle grows about its pivot at (400, 300), so 200x100 starts at (300, 250).
     expectRect(rt->screenRect(), {300, 250, 200, 100}, "scaled twice");
+    expectCorners(*rt, uprightCorners({300, 250, 200, 100}), "scaled twice");
 
     o->transform().setLocalScale({1, 1, 1});
+    // A quarter turn either way fills the same upright box, so only the corners tell the two
+    // apart. Positive angles turn counter-clockwise on the screen.
+    o->transform().setLocalEulerAngles({0, 0, -90});
+    expectRect(rt->screenRect(), {375, 250, 50, 100}, "clockwise turn");
+    expectCorners(*rt, {{375, 350}, {425, 350}, {425, 250}, {375, 250}}, "clockwise turn");
     o->transform().setLocalEulerAngles({0, 0, 90});
     expectRect(rt->screenRect(), {375, 250, 50, 100}, "quarter turn");
+    expectCorners(*rt, {{425, 250}, {375, 250}, {375, 350}, {425, 350}}, "quarter turn");
     // (400, 340) is inside only after the turn and (440, 300) only before it, so a hit test that
     // ignored the rotation would fail both checks.
     EXPECT_TRUE(rt->containsScreenPoint({400, 340}));
@@ -150,6 +242,26 @@
     o->transform().setLocalScale({0, 0, 1});
     // The tested point is the pivot itself, the one place the collapsed rectangle still occupies.
     EXPECT_FALSE(rt->containsScreenPoint({400, 300})) << "a rectangle scaled to nothing";
+}
+
+TEST_F(LayoutTest, HitsOnASlantedRectangleFollowItsShapeAndNotTheBoxRoundIt) {
+    GameObject* root = makeCanvas("Canvas", 0);
+    GameObject* o = engine.world().createObject("Diamond", root);
+    auto* rt = o->addComponent<RectTransform>();
+    rt->sizeDelta = {100, 100};
+    o->transform().setLocalEulerAngles({0, 0, 45});
+    // The square stands on its lower-left corner, half a diagonal below the centre (400, 300).
+    const float reach = 70.7107f;  // 50 times the square root of 2
+    expectCorners(
+        *rt,
+        {{400, 300 - reach}, {400 - reach, 300}, {400, 300 + reach}, {400 + reach, 300}},
+        "diamond");
+    expectRect(rt->screenRect(), {400 - reach, 300 - reach, 2 * reach, 2 * reach}, "box round it");
+
+    // Both points are in the box. The first is on the square only after the turn, the second only
+    // before it.
+    EXPECT_TRUE(rt->containsScreenPoint({400, 360}));
+    EXPECT_FALSE(rt->containsScreenPoint({445, 345}));
 }
 
 // Screen markers are placed by writing a screen point into the transform's world position;
